Pressing Ok in the Link-Manager window closes it even when a launcher entry could not be created or taken away, so the user leaves believing it worked. When an entry does not end up as its check box asks, the window should stay open and say in German which entry failed, with the reason the trash gives if there is one. Another Ok should try again. A folder that could not be determined has a box that can be ticked to no effect; that box should be unavailable and explain why. A successful Ok still closes the window.

BitBtn1Click hands both folders to SetShortcut and then calls accept() unconditionally. Nothing between those calls looks at how they went. The return value of SetShortcut is dropped, and it would not help anyway, because it says whether the entry was there before and not whether the wanted state was reached. From the user's side a failed Ok and a successful Ok are the same: the window disappears.

For removals the loss is larger, because a reason exists and is thrown away. TrashFile returns an empty string on success and a German reason otherwise, and the lambda in services.remove ignores it. For creation there is no text to recover, since SetShortcut treats a failure as silent. The information that is always available is the state of the folder afterwards, and ShortcutExists already answers that question when the boxes are set in the constructor.

So I judge each folder by its result. A helper named Apply runs SetShortcut for one folder, then compares ShortcutExists with the wanted state. If they match, it returns an empty text; otherwise it returns a sentence naming the entry, followed by the trash's reason on a new line when there is one. Checking only the string from TrashFile would miss failed creations, and it would also miss a removal where the hook is probably never called, such as a directory standing under the entry's name.

Take the executable /opt/x/dopplix, a start menu folder that is not writable and holds no entry, and CheckBox1 ticked. Under the present code SetShortcut creates nothing and accept() closes the window. Under the new code ShortcutExists gives false while wanted is true, so the window stays open and shows "StartMenü: Die Verknüpfung konnte nicht erstellt werden." If instead the desktop entry exists, CheckBox2 is cleared and the trash refuses the file, the text is "Desktop: Die Verknüpfung konnte nicht entfernt werden." with the reason from TrashFile beneath it.

I considered a message box and decided against it. It would put a second modal window over a small dialog, and any code that calls BitBtn1Click directly would block inside it. A label in the window itself keeps the explanation next to the boxes it concerns. It starts hidden, so the window opens looking as it does now. The layout already ties the window's size to its size hint, so the window grows when the label becomes visible, and word wrap keeps a long reason from making it very wide. I set the label to plain text because a reason could contain characters that Qt would otherwise take for markup.

The class declaration has no member for this label, and I want to leave the declaration alone. The constructor therefore gives the label an object name, and BitBtn1Click gets it back with findChild. One constant holds the name for both places, so they cannot drift apart.

Both folders must still get their turn, desktop first and start menu second, as today. A failure on the desktop is no reason to skip the start menu, so I collect the texts in a QStringList, drop the empty ones and join the rest. Only an empty list leads to accept(). Because the boxes keep what the user chose, a second Ok repeats the same wishes. That is harmless for the half that already succeeded, since SetShortcut never rewrites an existing entry and passes silently over a missing one. The label is refreshed on every run, so an old message does not survive a later attempt.

An unresolved folder needs its own treatment. Its path is empty, so ShortcutExists gives false and the box opens unchecked, but the user can tick it and press Ok, and nothing is done there. Reporting that as a failed creation would be misleading and would leave an Ok that can never succeed. I disable the box instead and give it a tooltip saying that the folder was not found. Apply also treats an empty folder as no failure, so a box that code ticks despite being disabled still lets the window close as it does now.

The comment above the constructor promises that closing the window by its close box or Escape leaves the entries as they were. That stops being true once the window can outlive an Ok: the desktop entry may already be created when the start menu fails. I narrow the statement to a window on which Ok was not pressed, and say that closing after a failed Ok keeps what succeeded. The comment on BitBtn1Click needs the new closing rule too.

One limit remains. The check asks whether an entry of the right name exists, not whether its contents are complete. If a write breaks off and leaves a partial file, it would pass as created. Judging contents belongs with the code that writes the entry, and the window already uses the same notion of existence to set its boxes, so I stay with it.

A test should point the start menu at a path whose parent is a regular file, which makes creation fail even for a privileged user, tick CheckBox1 and call BitBtn1Click. The dialog must not be accepted, the label must name StartMenü, and a desktop entry requested in the same run must exist. Replacing that file with a directory and calling BitBtn1Click again should accept the dialog. Another case passes an empty desktop folder and expects CheckBox2 to be disabled and unchecked, with Ok still closing the window.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/file_operations.h"
@@ -22,6 +23,35 @@
 std::string Bytes(const QString& path) {
     const QByteArray b = QFile::encodeName(path);
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The object name of the label for failures, by which BitBtn1Click finds it again.
+constexpr const char* kFailureLabel = "failures";
+
+// Sets the box from what exists in the folder. An unresolved folder can take no entry, so its box
+// is disabled and says why.
+void SetUpBox(QCheckBox* box, const std::string& folder, const std::string& executable) {
+    box->setChecked(ShortcutExists(folder, executable));
+    if (!folder.empty()) return;
+    box->setEnabled(false);
+    box->setToolTip(QStringLiteral("Der Ordner wurde nicht gefunden."));
+}
+
+// Brings one folder to the wanted state and looks at it afterwards, since SetShortcut is silent
+// about a failure. Returns the German text for the window, empty when there is nothing to report.
+QString Apply(const QString& name, const std::string& folder, bool wanted, const std::string& executable) {
+    std::string reason;
+    ShortcutServices services;
+    // Removal goes through TrashFile; the lambda keeps the reason it gives for a failure.
+    services.remove = [&reason](const std::string& path) { reason = TrashFile(path); };
+    services.markTrusted = &MarkTrusted;
+    SetShortcut(folder, wanted, executable, kShortcutArguments, services);
+    if (folder.empty() || ShortcutExists(folder, executable) == wanted) return QString();
+
+    QString text = wanted ? QStringLiteral("%1: Die Verknüpfung konnte nicht erstellt werden.").arg(name)
+                          : QStringLiteral("%1: Die Verknüpfung konnte nicht entfernt werden.").arg(name);
+    if (!reason.empty()) text += QLatin1Char('\n') + QString::fromStdString(reason);
+    return text;
 }
 
 QFont Bold(QFont font) {
@@ -45,7 +75,8 @@
 
 // The folders are fixed at construction, and the boxes are set from what exists there at that
 // moment. Nothing is written until BitBtn1Click runs, so closing the window by its close box or
-// Escape leaves the entries as they were.
+// Escape without pressing Ok leaves the entries as they were. After an Ok that failed in part,
+// closing it keeps what succeeded.
 TForm6::TForm6(QWidget* parent, ShortcutFolders folders)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -73,12 +104,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->addWidget(GroupBox1);
+    // Hidden until an Ok fails; the window then grows to make room for it.
+    auto* failureLabel = new QLabel(this);
+    failureLabel->setObjectName(QLatin1String(kFailureLabel));
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setWordWrap(true);
+    failureLabel->hide();
+    layout->addWidget(failureLabel);
     layout->addWidget(BitBtn1);
     // Ties the window's size to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    CheckBox1->setChecked(ShortcutExists(folders_.startMenu, folders_.executable));
-    CheckBox2->setChecked(ShortcutExists(folders_.desktop, folders_.executable));
+    SetUpBox(CheckBox1, folders_.startMenu, folders_.executable);
+    SetUpBox(CheckBox2, folders_.desktop, folders_.executable);
     // Without this the first check box could take the focus, and a press of the space bar would
     // toggle it.
     BitBtn1->setFocus();
@@ -86,16 +124,18 @@
 
 // Hands over the state of both boxes, including one the user did not touch, so SetShortcut is also
 // called for an entry that already is as wanted. The same executable and arguments go to both
-// folders.
+// folders, and a failure in the first does not keep the second from its turn. The window closes
+// only when there is no failure to report; otherwise it stays open and another Ok tries again.
 void TForm6::BitBtn1Click() {
-    ShortcutServices services;
-    // Removal goes through TrashFile; the lambda fits it to the hook's signature and ignores any
-    // result.
-    services.remove = [](const std::string& path) { TrashFile(path); };
-    services.markTrusted = &MarkTrusted;
-    SetShortcut(folders_.desktop, CheckBox2->isChecked(), folders_.executable, kShortcutArguments, services);
-    SetShortcut(folders_.startMenu, CheckBox1->isChecked(), folders_.executable, kShortcutArguments, services);
-    accept();
+    QStringList failures;
+    failures << Apply(QStringLiteral("Desktop"), folders_.desktop, CheckBox2->isChecked(), folders_.executable);
+    failures << Apply(QStringLiteral("StartMenü"), folders_.startMenu, CheckBox1->isChecked(), folders_.executable);
+    failures.removeAll(QString());
+
+    auto* failureLabel = findChild<QLabel*>(QLatin1String(kFailureLabel));
+    failureLabel->setText(failures.join(QLatin1Char('\n')));
+    failureLabel->setVisible(!failures.isEmpty());
+    if (failures.isEmpty()) accept();
 }
 
 }  // namespace dopplix
